Scrolling a text window that is lower than one of its own text rows blanks pixels above the window's top edge, so whatever is drawn there is erased. Scrolling should change only pixels inside the window: one lower than a text row should simply end up blank. Windows that hold at least one full row must scroll exactly as they do today.

scroll_window_up does two things with the current window. It moves the contents up by w.cell_height rows, then it fills w.cell_height rows ending at the inclusive bottom edge with w.bg. Both steps assume that the window is at least one cell high. Nothing in the function checks that, and the fill position is computed from w.bottom alone, so w.top never limits it. When w.height is smaller than w.cell_height, the filled rectangle starts above the window.

Such a window is legitimate. The comment in clear_window already speaks of a window smaller than one cell, and the window record defines cell_height as 16 times the vertical text scale. A window one normal row high therefore falls short as soon as its text is drawn at double height. Take top 100, bottom 115, height 16 and cell_height 32. Today device_scroll_up gets a height of 16 and a distance of 32, and the fill starts at 115 - 32 + 1 = 84 with 32 rows. It covers rows 84 to 115, and rows 84 to 99 do not belong to the window.

I want a single number for how far a step goes, namely the smaller of the cell height and the window height, and I want both device calls to use it. In the example the step is 16, so the fill starts at 100 and covers rows 100 to 115, which is exactly the window. The move gets a distance equal to the height. By the contract of device_scroll_up, rows y + n to y + height - 1 move, so that range is empty and nothing is copied. A window exactly one cell high already makes that kind of call today, so I need no separate branch that skips the move.

Limiting only the fill would stop the visible damage, but it would leave the move with a distance larger than the rectangle, which its contract does not describe. Returning early for a low window is also wrong: its old text would stay on the screen and the next line would be drawn over it. Clipping inside the device operation does not help either, because it receives a plain rectangle and does not know the window's edges. The limit belongs where the window record is at hand.

For a window at least one cell high the step equals cell_height, so both calls receive the same arguments as now. With bottom 399 and 16-pixel cells the fill still starts at 384 and has 16 rows. The function keeps its signature, so set_window_scrolling can go on installing it as the hook. A test should paint the area around a window 16 pixels high, give the window a cell_height of 32, scroll it, and check that the rows above keep their colour while the window takes its background. A second case with the height equal to cell_height should pin the boundary, and a taller window should confirm that its rows still move up by one cell.

@@ -68,6 +68,13 @@
     }
     w.fg = common::wrap16(fg);
     w.bg = common::wrap16(bg);
+}
+
+// The pixel rows that one scroll step moves by and then blanks: a text row, or the whole window
+// when it is lower than that. With scaled text a window can be lower than one of its own cells,
+// and a full cell counted from the bottom edge would then reach above the top edge.
+int scroll_step(const TextWindow& w) {
+    return w.height < w.cell_height ? w.height : w.cell_height;
 }
 
 int16_t rejected() {
@@ -146,10 +153,13 @@
 
 void scroll_window_up() {
     const TextWindow& w = *g_current;
-    device_scroll_up(w.left, w.top, w.width, w.height, w.cell_height);
+    const int step = scroll_step(w);
+    // A step as high as the window leaves no row to move; the fill below then blanks all of it.
+    device_scroll_up(w.left, w.top, w.width, w.height, step);
     // The bottom edge is inclusive, hence the + 1: bottom 399 with 16-pixel cells blanks rows 384
-    // to 399.
-    device_fill_rect(w.left, w.bottom - w.cell_height + 1, w.width, w.cell_height, w.bg);
+    // to 399. A window from 100 to 115 with 32-pixel cells blanks rows 100 to 115 and leaves the
+    // rows above it alone.
+    device_fill_rect(w.left, w.bottom - step + 1, w.width, step, w.bg);
 }
 
 void clear_window() {
